The soak run's memory verdict cannot be trusted when SOAK_PRESSES is small. With 100 presses after a warm-up of 50, the two groups of samples compared are the same one, so growth is always zero and a leak passes. Somewhat longer runs share samples and understate growth. Still shorter ones are judged from start to end, yet the report prints a median of 0.0 MiB.

Compare separate stretches after the warm-up wherever the run has room for them. Where it has not, keep judging from start to end, but say so in the report. The default run's comparison must not change.

The memory verdict at the end of a run compares two medians. `base` covers the presses from `m_warmUp` to `m_warmUp + Window`, and `last` covers those from `m_pressed - Window` to `m_pressed`, with `Window` fixed at 50. Nothing checks that these two ranges are different ranges. `medianKiB` only refuses a range that begins before the warm-up is over.

The worst case is a run of 100 presses with a warm-up of 50. Both ranges are then 50 to 100, `medianKiB` gets the same arguments twice, and `growth` is `last - base`, which is zero whatever the memory did. The `held` condition can still fail on lost or misplaced reloads, but its memory part is satisfied by construction. A check that cannot fail is worse than none, because the report still says that the target was held.

To put values on it, suppose that memory leaks 1 MiB per press and stands at 300 MiB at press 50, with a sample every tenth press, as `SampleEvery` suggests. The samples from 50 to 100 are 300, 310, 320, 330, 340 and 350 MiB, plus the closing sample of 350. The median is 330 for both calls, so the present code reports a growth of 0.0 MiB. That leak is well beyond the 20 MiB target and should be reported as missed.

The fault fades gradually as runs get longer. With 110 presses the ranges are 50 to 100 and 60 to 110, which have most samples in common. The same leak gives medians of 330 and 340, so a growth of 10 MiB, and it passes again. Even at 150 presses both ranges include press 100. Only from 151 presses on are they fully separate for that warm-up.

Below 100 presses the code takes another path. The second range would begin before press 50, so `medianKiB` returns 0 and `growth` becomes `end.pssKiB - m_start.pssKiB`. That is a usable fallback, but the report does not admit it. With 60 presses it prints a median for presses 50-60 and beyond, then 0.0 MiB over presses 10-60, followed by a growth that neither figure explains. Using 0 to mean "no median" is what lets that text through, so I want `medianKiB` to return a `std::optional<qint64>`.

The cleanest cure is to let the window shrink in a short run. Two inclusive ranges of the form `m_warmUp` to `m_warmUp + length` and `m_pressed - length` to `m_pressed` are disjoint exactly when twice `length` is less than the number of presses after the warm-up. So `length` is the smaller of `Window` and `(m_presses - m_warmUp - 1) / 2`. With 500 presses and a warm-up of 50 the second value is 224, `Window` wins, and the ranges stay 50 to 100 and 450 to 500, as they are now.

For the run of 100 presses `length` becomes 24, so the ranges are 50 to 74 and 76 to 100. In the leaking example the first holds 300, 310 and 320 MiB with a median of 310. The second holds 330, 340, 350 and the closing 350, where the index `size() / 2` picks 350. The growth is 40 MiB, and the run misses its target as it should. With 110 presses `length` is 29, and the same leak shows as 50 MiB instead of 10.

A window may not shrink without limit, because the existing comment explains that a single sample swings by tens of MiB. I therefore set a minimum of `2 * SampleEvery`, which is 20. An inclusive range that long spans 21 presses and always contains at least two multiples of ten. It takes at least 41 presses after the warm-up to reach it. Below that, the window length is 0 and no medians are compared.

I considered two simpler answers. Ending a short run with exit code 2 would throw away its findings about reloads and offsets, which are valid at any length, and that code is documented for runs that could not be set up. Extending the start-to-end fallback up to 150 presses would avoid the overlap, but it counts the filling of caches during the warm-up as growth, and the program promises to judge memory after the warm-up. Shrinking the window keeps that promise for as many runs as possible, including those of 91 to 99 presses, which use the fallback today.

For the runs that remain too short I keep the start-to-end difference, so their verdict is computed as before. What changes is the report, which should say that there were no two windows to compare and that the warm-up is included. The simplest way to keep the figure and its explanation together is one function that returns both: the growth in KiB and the text of what was compared. The `say` call then only joins them, and the sentence for a run with two windows reads exactly as it does now. The header comment needs the same rule, since it describes what the exit code rests on.

One limit stays. The target is 20 MiB whatever the distance between the windows, so a slow leak has less time to show in a run of 100 presses than in one of 500. I do not scale the target, because a scaled one would soon be smaller than the swings that the medians are meant to absorb. A short run can now fail on memory, but the long one remains the stronger evidence.

Tests should pin down the boundaries, with a warm-up of 50: 90 presses give the fallback, 91 give ranges 50-70 and 71-91, 150 give 50-99 and 101-150, and 151 give the full 50 on each side. A warm-up as long as the run or longer makes the computed length zero or negative, which also ends in the fallback. A short real run should show the matching text in its memory line.

@@ -8,6 +8,9 @@
 // Reports the memory of the whole process tree at the start and the end, the reloads that did not complete and those that ended away from the held offset.
 // Exits with 0 when the memory after the warm-up grows by less than 20 MiB and no reload is lost
 // or off its offset, 1 when not, 2 when the run could not be set up.
+// The growth is taken between two windows of presses after the warm-up that have no press in
+// common. A run with 40 presses or fewer after the warm-up has no room for them: its growth is
+// taken from the start to the end, warm-up included, and the report says so.
 //
 //   SOAK_PRESSES      number of "Aggiorna" presses (500)
 //   SOAK_INTERVAL_MS  time between presses (500)
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,8 +55,11 @@
 constexpr int DrainTimeoutMs = 30000;
 constexpr int Rows = 600;
 constexpr int SampleEvery = 10;
-// Presses whose memory samples are compared at the start and the end.
+// Presses whose memory samples are compared at the start and the end; fewer in a run too
+// short for two such windows.
 constexpr int Window = 50;
+// The shortest window worth comparing: it holds at least two samples.
+constexpr int MinWindow = 2 * SampleEvery;
 
 int envInt(const char *name, int fallback)
 {
@@ -384,21 +391,59 @@
         }
     }
 
-    // The median of the samples taken from press first to press last, 0 when there is none
-    // or the window overlaps the warm-up.
-    qint64 medianKiB(int first, int last) const
-    {
-        if (first < m_warmUp)
-            return 0;
+    // The median of the samples taken from press first to press last; none without a sample.
+    std::optional<qint64> medianKiB(int first, int last) const
+    {
         QList<qint64> values;
         for (const auto &[press, kib] : m_samples) {
             if (press >= first && press <= last)
                 values << kib;
         }
         if (values.isEmpty())
-            return 0;
+            return std::nullopt;
         std::sort(values.begin(), values.end());
         return values.at(values.size() / 2);
+    }
+
+    // The length of the two windows compared, such that both lie after the warm-up and have no
+    // press in common; 0 when the run has no room for them.
+    int windowLength() const
+    {
+        const int length = qMin(Window, (m_presses - m_warmUp - 1) / 2);
+        return length >= MinWindow ? length : 0;
+    }
+
+    struct Growth
+    {
+        qint64 kib = 0;
+        // What was compared, for the report.
+        QString compared;
+    };
+
+    // The first presses fill the engine's caches and the script heap up to their working size,
+    // once per run; what counts is growth after that. A single sample swings by tens of MiB
+    // with what the engine is doing at that moment, so the medians of the samples of two
+    // windows of presses are compared, not two samples, wherever the run is long enough.
+    Growth memoryGrowth(const ProcessTreeMemory::Sample &end) const
+    {
+        const int length = windowLength();
+        if (length > 0) {
+            const std::optional<qint64> base = medianKiB(m_warmUp, m_warmUp + length);
+            const std::optional<qint64> last = medianKiB(m_pressed - length, m_pressed);
+            if (base && last) {
+                return {*last - *base, QStringLiteral("median %1 over presses %2-%3, %4 over presses %5-%6")
+                                           .arg(mebibytes(*base))
+                                           .arg(m_warmUp)
+                                           .arg(m_warmUp + length)
+                                           .arg(mebibytes(*last))
+                                           .arg(m_pressed - length)
+                                           .arg(m_pressed)};
+            }
+        }
+        return {end.pssKiB - m_start.pssKiB,
+                QStringLiteral("no two windows to compare after a warm-up of %1 presses, "
+                               "so from the start to the end, warm-up included")
+                    .arg(m_warmUp)};
     }
 
     // Down for the last 10 presses of every 30, failing a different way each time.
@@ -424,14 +469,8 @@
         const qint64 seconds = m_clock.elapsed() / 1000;
         // Give the engine the same settling time as before the first sample.
         QTimer::singleShot(2000, this, [this, seconds] { sampleMemory([this, seconds](ProcessTreeMemory::Sample end) {
-            // The first presses fill the engine's caches and the script heap up to their
-            // working size, once per run; what counts is growth after that. A single sample
-            // swings by tens of MiB with what the engine is doing at that moment, so the
-            // median of the samples of a window of presses is compared, not one sample.
             m_samples << std::pair{m_pressed, end.pssKiB};
-            const qint64 base = medianKiB(m_warmUp, m_warmUp + Window);
-            const qint64 last = medianKiB(m_pressed - Window, m_pressed);
-            const qint64 growth = base > 0 && last > 0 ? last - base : end.pssKiB - m_start.pssKiB;
+            const Growth growth = memoryGrowth(end);
             int lost = 0;
             int off = 0;
             say(QStringLiteral("%1 presses in %2 s (%5 with the site down); %3 pages served; load average %4")
@@ -486,15 +525,8 @@
             // The text each pane keeps to find what changed: one load's worth whatever the number
             // of refreshes.
             say(QStringLiteral("changes kept at the end: %1, at most %2 B over the run").arg(changesKept()).arg(m_mostKept));
-            say(QStringLiteral("memory: median %1 over presses %2-%3, %4 over presses %5-%6: growth %7")
-                    .arg(mebibytes(base))
-                    .arg(m_warmUp)
-                    .arg(m_warmUp + Window)
-                    .arg(mebibytes(last))
-                    .arg(m_pressed - Window)
-                    .arg(m_pressed)
-                    .arg(mebibytes(growth)));
-            const bool held = growth < GrowthLimitKiB && lost == 0 && off == 0;
+            say(QStringLiteral("memory: %1: growth %2").arg(growth.compared, mebibytes(growth.kib)));
+            const bool held = growth.kib < GrowthLimitKiB && lost == 0 && off == 0;
             say(QStringLiteral("result: %1 (targets: growth under 20 MiB, none lost, none off the offset)")
                     .arg(held ? QStringLiteral("held") : QStringLiteral("MISSED")));
             m_exitCode = held ? 0 : 1;
